`descendRiff` can only work with a RIFF form that begins at offset 0 of the file. A file may hold several forms one after another, as large AVI files do. Today, asking for the type of a later form fails at the first one, and entering a form that starts further on records the wrong end for it. We want a request for a form type to reach a matching form among those that directly follow one another from the cursor, with the correct end. If none matches, the read offset must stay where it was.

`descendRiff` looks at one header only. It checks for `RIFF` at the cursor, stores the end of the form in `chunkEnds[0]`, compares the form type and returns 0 on a mismatch. The stored end is the size field plus 8, and the position of the header plays no part in it. That is correct only for a form at offset 0. The size counts from the header, so for a form further on the sum is too small by the header's own offset.

Take a file of 1516 bytes with an `AVI ` form of size 1000 at offset 0 and a `WAVE` form of size 500 at offset 1008. Asking for `WAVE` from the start now sets `chunkEnds[0]` to 1008, finds the wrong type and returns 0. If a caller first moves to 1008 and asks there, the call returns 1 with the cursor at 1020, but `chunkEnds[0]` is 508. The container then ends before its own first chunk, so a chunk search probably gives up at once.

Both faults have to be fixed together, because a search that reaches the second form is useless if the recorded end is wrong. In the new code the end is the header's offset plus 8 plus the size, and a mismatch moves on to the header behind the form. For the same file, the request for `WAVE` steps from 0 to 1008, matches there, sets `chunkEnds[0]` to 1516, leaves the cursor at 1020 and returns 1. A request for `AVI ` still matches at once with an end of 1008, because the header's offset is 0.

I could leave the walk to the callers and correct only the end. Each caller would then have to read the form's size and add the pad byte itself, which is the arithmetic that `chunkEndFrom` already does here. `descendList` already passes over lists of another type, so a form search that behaves the same way is what a reader of this class would expect. I do not use `skipTo` for the step: it is bounded by the current container, and here the step has to leave that container. The bound is `fileSize` instead.

The failure path needs the most care. The WAV reader stores the result of `descendRiff` in a variable instead of simply giving up, so it probably goes on with the same data when the answer is 0. A failed search therefore seeks back to the first header and makes its 12 bytes available again. It also leaves `chunkDepth` at 0 and `chunkEnds[0]` at the first form's end, as a mismatch does today. When no full header fits behind the first form, the code does not seek at all, so a file with a single form of the wrong type is handled as before.

Damaged sizes must not trap the loop. Even a size of 0 moves the search 8 bytes forward, and a size that reaches past the file ends it, because 12 more bytes must fit before `fileSize`. The sum is 64-bit, so a size field of 0xFFFFFFFF cannot wrap. Anything other than `RIFF` at the next position also ends the search; I do not scan through stray bytes for a header.

One difference is visible to existing callers: a file whose first form has the wrong type is now accepted if a matching form follows directly. That is the purpose of the change. The recorded end itself stays unpadded, as it is now, and only the step to the next form adds the pad byte for an odd size. `ascendList` at depth 0 already moves to the form's end, so a caller can continue from there when another form begins at that offset. I note that in a comment.

A test should build the two-form file above, ask for the second type from offset 0, and check the result, the cursor offset and `chunkEnds[0]`. It should also enter the second form from offset 1008, cover a first form of odd size, and ask for a type that neither form has, checking that the offset is back at 0. The two-form cases should also run on a file larger than the buffer, so that the seeks really refill it.

@@ -5,6 +5,9 @@
 #include "engine/core/mFile.h"
 
 namespace {
+
+// "RIFF", the size field and the form type.
+constexpr int32_t riffHeaderSize = 12;
 
 int32_t clampOffset(int64_t offset) {
     return static_cast<int32_t>(
@@ -16,20 +19,45 @@
     return start + 8 + size + (size & 1u);
 }
 
+// A whole RIFF header lies at `header`, before the end of the data.
+bool isRiffHeader(const uint8_t* header, const uint8_t* dataEnd) {
+    return dataEnd - header >= riffHeaderSize &&
+           littleEndian::load32(header) == mFile::fourCC("RIFF");
+}
+
+// File offset where the form ends whose header, read at `header`, starts at `start`.
+int32_t formEndFrom(int64_t start, const uint8_t* header) {
+    return clampOffset(start + 8 + littleEndian::load32(header + 4));
+}
+
 }  // namespace
 
 void mFile::ensure(int32_t count) {
     if (bufferEnd - cursor < count) fill(cursor);
 }
 
+// Enters the first form of the given type among the forms that directly follow one another from
+// the cursor on. Without a match the file offset stays, and the first form is the container.
 int32_t mFile::descendRiff(uint32_t formType) {
     if (!isOpen) return 0;
-    ensure(12);
-    if (dataEnd - cursor < 12 || littleEndian::load32(cursor) != fourCC("RIFF")) return 0;
+    ensure(riffHeaderSize);
+    if (!isRiffHeader(cursor, dataEnd)) return 0;
+    const int32_t firstStart = cursorOffset();
     chunkDepth = 0;
-    chunkEnds[0] = clampOffset(int64_t{littleEndian::load32(cursor + 4)} + 8);
-    if (littleEndian::load32(cursor + 8) != formType) return 0;
-    cursor += 12;
+    chunkEnds[0] = formEndFrom(firstStart, cursor);
+    // Every step moves at least 8 bytes forward, so this ends at the end of the file.
+    while (littleEndian::load32(cursor + 8) != formType) {
+        int64_t next = chunkEndFrom(cursorOffset(), littleEndian::load32(cursor + 4));
+        bool moved = next + riffHeaderSize <= fileSize && seek(static_cast<int32_t>(next), 0) >= 0;
+        if (moved) ensure(riffHeaderSize);
+        if (!moved || !isRiffHeader(cursor, dataEnd)) {
+            if (cursorOffset() != firstStart) seek(firstStart, 0);
+            ensure(riffHeaderSize);
+            return 0;
+        }
+    }
+    chunkEnds[0] = formEndFrom(cursorOffset(), cursor);
+    cursor += riffHeaderSize;
     return 1;
 }
 
@@ -98,6 +126,8 @@
     return seek(std::min(chunkEnd, fileSize), 0);
 }
 
+// At depth 0 this moves to the end of the form, so that descendRiff can enter a form that
+// starts there.
 int32_t mFile::ascendList() {
     int32_t result = seek(containerEnd(), 0);
     chunkDepth = std::max(chunkDepth - 1, 0);
